A game built on the kit cannot choose the starting values of the player's settings. Difficulty, damage indication, crosshair, look and stick sensitivity, inverted look, aim assist and auto fire fall back to values fixed in the kit, so a gentler game cannot start on Easy without passing that off as the player's choice.

Let a game store its own defaults in the preferences, under the setting's key with `KitDefault` in place of `Kit`, such as `KitDefaultDifficultyLevel`. The player's usable choice still wins. An unusable game default is reported, even when a choice exists, and the kit's value applies. Field of view keeps its scene default.

The getters here answer from engine::Preferences and, except for the field of view, fall back to a constant when nothing usable is stored. GetDifficultyLevel passes DifficultyLevel::Normal, GetDamageIndication passes DamageIndication::OnlyCharacters, and ReadSensitivity passes 100, which stands for 1.0. Aim assist and auto fire take their fallbacks from kAimAssistDefaults and kAutoFireDefaults. All of these are compiled into the kit, so a game that uses the kit has no say in them.

The one way around this today is to call a setter at start-up, or to write the setting's key directly. That stores the game's preference in the same place as the player's. From then on the two cannot be told apart, and a game that does this at each start overwrites what the player chose. Testing for the key first avoids the overwriting, but the first default is then frozen as if it were a choice, and a later release with a different default cannot reach that player.

What is missing is a second level between the player's choice and the kit's constant. The order I want is the player's stored value, then the game's stored default, then the kit's value. The game's default therefore needs a key of its own. The preference store is the right place for it, because this code already reads from there and because a game can write it with the same SetInt call that the setters use. No new public function is needed.

For the key names I take the setting's own key and put KitDefault where it has Kit. KitDifficultyLevel gets KitDefaultDifficultyLevel, and KitAimAssistMouse gets KitDefaultAimAssistMouse. Someone who knows the setting's key can work out the other one. The values use the same encoding as the setting: the enum's number, 0 or 1 for a flag, and hundredths for a sensitivity. One range check can then serve both keys.

I could build the second key at run time by joining strings. However, the settings are read often: the camera asks for sensitivity, inversion and aim assist, and the header promises a lookup without allocation. A joined std::string would probably break that promise for the longer names. So I write the pairs out in a constexpr table, kGameDefaultKeys, and search it by the setting's key. The table has 12 entries, which makes a linear search cheap, and the full key names can be found with a plain text search.

Another option is to pass the second key as an extra argument from each getter. That spreads the pairing over many calls and makes it easy to hand one setting another's default key. With the table, the pairing stands in one place, and ReadFlag and ReadSensitivity keep their signatures, so the code that calls them does not have to change.

The new step is ReadSetting. It finds the game's key, reads that key through ReadInRange with the kit's value as the fallback, and then uses the result as the fallback for the player's key. Both reads apply the same low and high limits. The value handed to the second read is therefore either a game default inside the limits or the kit's own constant, and in both cases it fits the setting. GetDifficultyLevel can still cast the result safely, because a damaged number under either key is replaced before the cast.

Take difficulty with no player choice and KitDefaultDifficultyLevel stored as 0. Under the present lines that key means nothing, ReadInRange gets 1 as its fallback, and the getter returns Normal. Under the new lines the inner read returns 0, this becomes the fallback for KitDifficultyLevel, and the getter returns Easy. If the player has stored 2, both versions return Hard, because a usable choice goes ahead of any fallback.

Flags and sensitivities behave the same way. With KitDefaultAimAssistMouse stored as 1 and no choice for the mouse, the present code takes false from the first entry of kAimAssistDefaults, while the new code answers true. If the player has stored 0 for the mouse, the answer is false in both. With KitDefaultLookSensitivity stored as 125 and nothing chosen, ReadSensitivity returns 1.25 where it returns 1.0 now.

A wrong game default needs a clear outcome. If KitDefaultDifficultyLevel holds 9, the inner read rejects it against the limits 0 to 4, reports it and gives 1, so the game starts on Normal as it does today. A damaged player value now falls to the game's default when there is a usable one, and to the kit's value otherwise. That seems right to me, since a number that cannot be used says nothing about what the player wanted.

ReadSetting reads the game's default even when the player's choice is going to win. This costs one more lookup per read, but it means that a developer whose own machine already holds a choice still gets the report about a bad default. Reading it only on demand would hide the mistake until a new player starts the game. Because these reads can happen every frame, I still have to check that ReadInRange does not repeat its report for the same key; the comment I put on ReadSetting leaves that matter to ReadInRange.

Field of view stays out of the table on purpose. GetFieldOfView takes the scene's value as a parameter, and the camera passes its main field of view there, so that setting already has a default supplied from outside the kit. A game-wide default would compete with the scene's value, and it would not be obvious which should win. A comment above the table gives the reason, so that the missing entry does not look like an oversight.

The device keys are the part of the table most likely to fall behind. If InputDevice gains a member and the key tables grow with it, the pair table could be forgotten, and the new device would then quietly ignore the game's default. Two static_asserts check that each key in kAimAssistKeys and kAutoFireKeys has a partner, which turns that slip into a build error. A setting with no entry would still work at run time, because ReadSetting then uses the kit's value directly. Several comments also speak of a single fallback, so I bring them in line with the two levels.

Tests should pin down the order of the three levels for one enum, one flag and one sensitivity: nothing stored, a game default alone, and a game default together with a choice. A further case should store 9 under KitDefaultDifficultyLevel and expect Normal along with a report, and another should pair a damaged choice with a usable game default. For the devices, a default stored for the mouse must leave the gamepad's answer alone. Existing expectations should hold as long as no test stores one of the new keys, because the kit's values then reach the second read unchanged.

@@ -3,6 +3,15 @@
  * value shows at the next read. Setters bring numbers into range before storing, and getters go
  * through ReadInRange, which answers with a fallback when nothing usable is stored. Aim assist and
  * auto fire have one key per input device.
+ *
+ * A game can bring its own defaults: it stores them in engine::Preferences under the keys listed in
+ * kGameDefaultKeys, in the same form as the setting itself. The order is the player's choice, then
+ * the game's default, then the kit's default. The setters here write the player's choice and leave
+ * the game's defaults alone.
+ */
+/*
+ * Example: engine::Preferences::SetInt("KitDefaultDifficultyLevel", 0) lets new players start on
+ * Easy, and a player who has chosen a level keeps it.
  */
 #include "kit/settings/kit_settings.h"
 
@@ -25,10 +34,49 @@
                                                                          "KitAimAssistTouch"};
 constexpr std::array<std::string_view, kInputDeviceCount> kAutoFireKeys{"KitAutoFireMouse", "KitAutoFireGamepad",
                                                                         "KitAutoFireTouch"};
-// Used when nothing usable is stored: aim assist starts on for gamepad and touch, auto fire for
-// touch alone.
+// The kit's defaults, used when neither the player nor the game has stored anything usable: aim
+// assist starts on for gamepad and touch, auto fire for touch alone.
 constexpr std::array<bool, kInputDeviceCount> kAimAssistDefaults{false, true, true};
 constexpr std::array<bool, kInputDeviceCount> kAutoFireDefaults{false, false, true};
+
+/// Pairs the key of a player's setting with the key under which a game stores its default for it.
+struct GameDefaultKey {
+    std::string_view setting;
+    std::string_view gameDefault;
+};
+
+// Written out rather than joined at run time, so a read needs no allocation. The field of view has
+// no entry, because the scene already supplies its default.
+constexpr auto kGameDefaultKeys = std::to_array<GameDefaultKey>({
+    {KitSettings::kDifficultyKey, "KitDefaultDifficultyLevel"},
+    {KitSettings::kDamageIndicationKey, "KitDefaultDamageIndication"},
+    {KitSettings::kShowCrosshairKey, "KitDefaultShowCrosshair"},
+    {KitSettings::kLookSensitivityKey, "KitDefaultLookSensitivity"},    // hundredths
+    {KitSettings::kStickSensitivityKey, "KitDefaultStickSensitivity"},  // hundredths
+    {KitSettings::kInvertLookKey, "KitDefaultInvertLook"},
+    {kAimAssistKeys[0], "KitDefaultAimAssistMouse"},
+    {kAimAssistKeys[1], "KitDefaultAimAssistGamepad"},
+    {kAimAssistKeys[2], "KitDefaultAimAssistTouch"},
+    {kAutoFireKeys[0], "KitDefaultAutoFireMouse"},
+    {kAutoFireKeys[1], "KitDefaultAutoFireGamepad"},
+    {kAutoFireKeys[2], "KitDefaultAutoFireTouch"},
+});
+
+/// The key of the game's default for `setting`, or an empty view when the table has none.
+constexpr std::string_view FindGameDefaultKey(std::string_view setting) {
+    for (const GameDefaultKey& entry : kGameDefaultKeys) {
+        if (entry.setting == setting) return entry.gameDefault;
+    }
+    return {};
+}
+
+constexpr bool HasGameDefaultKey(std::string_view setting) { return !FindGameDefaultKey(setting).empty(); }
+
+// A new input device must get its entries above, or the game's default for it would be ignored.
+static_assert(std::all_of(kAimAssistKeys.begin(), kAimAssistKeys.end(), HasGameDefaultKey),
+              "an aim assist key has no entry in kGameDefaultKeys");
+static_assert(std::all_of(kAutoFireKeys.begin(), kAutoFireKeys.end(), HasGameDefaultKey),
+              "an auto fire key has no entry in kGameDefaultKeys");
 
 constexpr float kMinSensitivity = KitSettings::kMinSensitivity;
 constexpr float kMaxSensitivity = KitSettings::kMaxSensitivity;
@@ -50,8 +98,19 @@
     return fallback;
 }
 
-// Only 0 and 1 count as flags: a stored 2 is reported and gives the fallback, not true.
-bool ReadFlag(std::string_view key, bool fallback) { return ReadInRange(key, 0, 1, fallback ? 1 : 0) == 1; }
+/// The player's choice under `key` when it lies in [low, high]; otherwise the game's
+/// default when that is stored and in range; otherwise `kitDefault`.
+int ReadSetting(std::string_view key, int low, int high, int kitDefault) {
+    // The game's default is read even when the player's choice will win, so that a bad one is
+    // reported on a developer's machine too. How often it is reported is up to ReadInRange.
+    const std::string_view defaultKey = FindGameDefaultKey(key);
+    const int fallback = defaultKey.empty() ? kitDefault : ReadInRange(defaultKey, low, high, kitDefault);
+    return ReadInRange(key, low, high, fallback);
+}
+
+// Only 0 and 1 count as flags, for the player's choice and the game's default alike: a stored 2 is
+// reported and gives the next fallback, not true.
+bool ReadFlag(std::string_view key, bool kitDefault) { return ReadSetting(key, 0, 1, kitDefault ? 1 : 0) == 1; }
 
 // A value past the last device uses the last device's entry instead of reading beyond the tables.
 size_t DeviceIndex(InputDevice device) {
@@ -63,11 +122,11 @@
 std::span<const std::string_view> KitSettings::DifficultyNames() { return kDifficultyNames; }
 std::span<const std::string_view> KitSettings::DamageIndicationNames() { return kDamageIndicationNames; }
 
-// The range check comes before the cast, so a damaged stored number cannot become a level that
-// does not exist.
+// The range check comes before the cast, so a damaged stored number, whether the player's or the
+// game's, cannot become a level that does not exist. Normal is the kit's default.
 DifficultyLevel KitSettings::GetDifficultyLevel() {
     return static_cast<DifficultyLevel>(
-        ReadInRange(kDifficultyKey, 0, kDifficultyLevelCount - 1, static_cast<int>(DifficultyLevel::Normal)));
+        ReadSetting(kDifficultyKey, 0, kDifficultyLevelCount - 1, static_cast<int>(DifficultyLevel::Normal)));
 }
 
 // Clamped on the way in, so the getter accepts whatever this stores: a level past the end is kept
@@ -76,8 +135,9 @@
     engine::Preferences::SetInt(kDifficultyKey, std::clamp(static_cast<int>(level), 0, kDifficultyLevelCount - 1));
 }
 
+// Checked before the cast like the difficulty; OnlyCharacters is the kit's default.
 DamageIndication KitSettings::GetDamageIndication() {
-    return static_cast<DamageIndication>(ReadInRange(kDamageIndicationKey, 0, kDamageIndicationCount - 1,
+    return static_cast<DamageIndication>(ReadSetting(kDamageIndicationKey, 0, kDamageIndicationCount - 1,
                                                      static_cast<int>(DamageIndication::OnlyCharacters)));
 }
 
@@ -91,9 +151,10 @@
 
 namespace {
 
-// Stored in hundredths, so 100 means 1.0, which is also the fallback, and 125 reads back as 1.25.
+// Stored in hundredths, so 100 means 1.0, which is also the kit's default, and 125 reads back as
+// 1.25. A game's default is stored in hundredths too and has to keep the same limits.
 float ReadSensitivity(std::string_view key) {
-    const int hundredths = ReadInRange(key, static_cast<int>(kMinSensitivity * 100.0f),
+    const int hundredths = ReadSetting(key, static_cast<int>(kMinSensitivity * 100.0f),
                                        static_cast<int>(kMaxSensitivity * 100.0f), 100);
     return static_cast<float>(hundredths) / 100.0f;
 }
@@ -140,8 +201,8 @@
 bool KitSettings::GetInvertLook() { return ReadFlag(kInvertLookKey, false); }
 void KitSettings::SetInvertLook(bool invert) { engine::Preferences::SetInt(kInvertLookKey, invert ? 1 : 0); }
 
-// The same index picks the key and the default, so a device without a stored choice gets its own
-// default.
+// The same index picks the key and the kit's default, and the game's default is found by that key,
+// so a device without a stored choice gets its own default at both levels.
 bool KitSettings::GetAimAssist(InputDevice device) {
     const size_t i = DeviceIndex(device);
     return ReadFlag(kAimAssistKeys[i], kAimAssistDefaults[i]);
